LooksLikeASunkenShaftWithARaisedArm walks the arm to increment 30 one key press at a time, and each press runs the queue, although the test only samples the final picture. Get the arm there without the intermediate steps, so the test does less work and keeps its pixel checks.

The appearance test focuses the slider and then calls Key(VK_RIGHT) 30 times before it takes its shot. Key runs the queue after each press, so the slider handles 30 separate moves and probably repaints its arm for each one. The test looks at none of those intermediate states: the pixel checks sample only the final picture. The keys are therefore just a slow way of reaching a position, and they are not what this test is about.

The slider already accepts a position directly. The test for setting positions sends SLM_SETSLIDERINFO with SMA_INCREMENTVALUE and 30, and expects TRUE and a value of 30. That is exactly the place the key loop reaches from increment 0. A single VK_END would be cheap too, but it would put the arm at the far end and change the picture being sampled. I prefer to keep increment 30. The sending code is a lambda local to the position test, so I move it into the fixture as SetPosition, next to Value, and both tests share it rather than each packing the message parameters.

Sending the message does not run the queue as Key does, so the appearance test needs one Pump before Shot and the first PixelAt; otherwise it could sample stale pixels. SetFocus stays ahead of the move, so that one Pump also has to paint the focus outline. I assert that the position is accepted, because a refusal would leave the arm over the sampled left end of the shaft and produce confusing colour failures.

For increment 30, the present lines make 30 Key calls with 30 queue runs; the new lines send one message and run the queue once, with the arm on the same increment. In the position test, 30 still has to give TRUE, and 100 and -1 still have to give FALSE, since the message and its parameters are unchanged.

@@ -35,6 +35,12 @@
     // ArmPixels a pair of pixel counts.
     return LONGFROMMR(pm::SendMsg(slider, SLM_QUERYSLIDERINFO,
                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
+  }
+  // Puts the arm at a position given in `unit` with one message, and answers whether the slider
+  // took it. The queue is not run, so a test that samples pixels calls Pump afterwards.
+  ULONG SetPosition(USHORT unit, LONG position) {
+    return LONGFROMMR(pm::SendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+                                  MPFROMLONG(position)));
   }
   // The arm's left edge in pixels from the home end, and how far it can go.
   std::pair<int, int> ArmPixels() {
@@ -167,21 +173,17 @@
 }
 
 TEST_F(SliderTest, ThePositionIsSetAsAnIncrementOrInPixels) {
-  auto set = [&](USHORT unit, LONG position) {
-    return LONGFROMMR(pm::SendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
-                                  MPFROMLONG(position)));
-  };
-  EXPECT_EQ(set(SMA_INCREMENTVALUE, 30), ULONG{TRUE});
+  EXPECT_EQ(SetPosition(SMA_INCREMENTVALUE, 30), ULONG{TRUE});
   EXPECT_EQ(Value(), 30);
   const int range = ArmPixels().second;
   // A pixel position also lands on an increment: with a range of 200, pixel 101 is 101 * 99 / 200,
   // just under 50.
-  EXPECT_EQ(set(SMA_RANGEVALUE, range / 2 + 1), ULONG{TRUE});
+  EXPECT_EQ(SetPosition(SMA_RANGEVALUE, range / 2 + 1), ULONG{TRUE});
   EXPECT_NEAR(Value(), 50, 1);
   // 100 is one past the last index. A refused position leaves the value alone and sends no note,
   // so the list below holds two changes for four calls.
-  EXPECT_EQ(set(SMA_INCREMENTVALUE, 100), ULONG{FALSE});
-  EXPECT_EQ(set(SMA_INCREMENTVALUE, -1), ULONG{FALSE});
+  EXPECT_EQ(SetPosition(SMA_INCREMENTVALUE, 100), ULONG{FALSE});
+  EXPECT_EQ(SetPosition(SMA_INCREMENTVALUE, -1), ULONG{FALSE});
   EXPECT_NEAR(Value(), 50, 1);
   EXPECT_EQ(Codes(kId), (std::vector<USHORT>{SLN_CHANGE, SLN_CHANGE}));
 }
@@ -200,8 +202,10 @@
 TEST_F(SliderTest, LooksLikeASunkenShaftWithARaisedArm) {
   pm::SetFocus(slider);
   // Moves the arm at least 30 pixels from the home end, so that the shaft can be sampled at its
-  // left end without the arm covering it.
-  for (int i = 0; i < 30; ++i) Key(VK_RIGHT);
+  // left end without the arm covering it. One message and one run of the queue do, as only the
+  // final picture matters here.
+  ASSERT_EQ(SetPosition(SMA_INCREMENTVALUE, 30), ULONG{TRUE});
+  Pump();
   Shot("slider");
   const pm::Rect shaft = Shaft();
   const pm::Rect r = pm::DesktopRect(slider);
